When the web process behind a fully loaded page crashes or exceeds its memory limit, the view goes blank and the host hears nothing. Only a death in the middle of a load is reported.

Bring such a page back automatically, with the usual load report once it has loaded again. If it keeps dying within a short time, stop trying, show the empty page and report the load as failed. A process ended on purpose must not trigger this, and a navigation or reload by the host takes precedence. Any link address last reported under the pointer should be cleared when the process goes.

`process_gone` acts only when `load_.active` is true: it marks the load as failed and lets `load_finished` report it. Once a page has finished loading, `load_finished` has already exchanged `load_` for an empty `Load`, so `active` is false and the function does nothing. The termination reason does not help either, because `on_process_terminated` leaves that parameter unnamed and unused.

The result is a silent loss. Suppose the host asks for an address, gets `load_finished` with `failed` false, and ten seconds later the web process crashes. Under the present lines the page is gone, no report follows, and nothing loads it again. A host that embeds a panel in its window has no event on which it could act, so the panel stays empty until something else happens to navigate it.

One option is to tell the host and leave the rest to it. The listener has no entry for a dead page, though, and a bare failed load for every crash would push the same retry logic into every host. The view already knows what it was showing and when the process died, so it is the better place to recover. The failed report is then kept for the case where recovery does not work, which matches its contract: the view shows an empty page and the host learns the address.

Recovery needs some state: WebKit's form of the shown page's address, the text under which its load was reported, the number of recent tries, the time of the last death and the id of a waiting timer. I put this in a small `Recovery` struct local to this source and attach it to the widget with `g_object_set_data_full`, the way `create` already attaches the `WebView`. The class declaration can then stay as it is, and the state lives exactly as long as the widget.

The address has to be recorded while the page is alive, because I do not want to rely on what `webkit_web_view_get_uri` returns once the process is dead. `load_finished` is the right moment. It records the page only when the load neither failed nor was quiet, so a cancelled load or the empty page is not taken for something to bring back. A refused response or a download also leaves the earlier record alone, which is right because the earlier page is still shown in that case. When `load_failed` puts up the empty page, the record is dropped, since the old page is no longer there.

The reload itself goes through `webkit_web_view_reload` and not through a fresh navigation to the stored address. That is what the host's own `reload` uses, and it should keep the user's place in the history. Before it runs, I set `asked_` and `asked_uri_` from the record, so that the recovered load is probably reported under the same text as the first one. If WebKit starts the reload at some other address, for example because the page changed its own address by script, the usual rules for a page-started load should apply instead.

A page that crashes its process as soon as it is up would turn an immediate reload into an endless loop, so the tries are limited and spaced. There are at most three, waiting 500, 1000 and 2000 milliseconds. The count starts again when a death comes 60 seconds or more after the previous one, so a page that fails once in a long session is always brought back. I deliberately do not reset the count when a different address finishes loading, because a page that hops to a new address before each crash would then never be given up.

Take a page that dies at 0, 5, 12 and 20 seconds. The first three deaths schedule reloads after 500, 1000 and 2000 milliseconds. The fourth finds `tries` at 3, only 8 seconds after the previous death, so the view loads `kEmptyPage` under the lost address and calls `load_finished` with `failed` true. Under the present lines none of these four deaths produces any report or reload. If the fourth death came at 80 seconds instead, it would be 68 seconds after the third, and the count would restart with a 500 millisecond wait.

A death in the middle of a load keeps its present meaning: that load is reported as failed once and nothing is retried. This also covers a recovery reload whose process dies before it finishes, so a page that crashes while loading ends in a failed report after one attempt. I forget the recorded page before calling `load_finished` there, because the host has been told that the view failed, and a later surprise reload would contradict that.

The reason now matters. Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` lead to recovery. For anything else the record is dropped before `process_gone` runs, so a deliberately ended process is not restarted behind the back of whoever ended it. Testing for the two accidental reasons also avoids naming an enumerator for deliberate termination that older WebKit releases may lack.

The host must win over a pending reload. `navigate` and `reload` therefore cancel the timer and reset the count before they ask WebKit for anything; otherwise the timer could fire just after the host's request and replace it with the old page. `detach` cancels the timer too and forgets the page, because the callback holds a plain `WebView` pointer and must not run for a view that is going away. The destructor of `Recovery` removes the source as a last safeguard.

Listener calls are the other thing to order carefully. When the view gives up, it copies the two address strings and clears the record first, then starts the empty page, and only then calls the host. If the host navigates from inside that call, `navigate` clears `blank_next_` and its request comes last. If the host drops the view there, the running signal still holds the widget, as the file already assumes for its other view signals.

The link under the pointer needs care as well. `status_` keeps the last reported link, so after a crash the host would go on displaying an address from a page that no longer exists, and moving onto the same link in the recovered page would probably look like no change. `on_process_terminated` therefore clears `status_` and reports empty text if there was a link. It does so after `process_gone`, so a host that navigates from this report also cancels a reload that has just been scheduled. This applies to every reason and to a death during a load.

A test should load a page, kill its web process and expect a second successful `load_finished` with the same address. Further cases should check that repeated kills end in exactly one failed report and an empty page, that navigating during the wait loads only the new address, that destroying the view during the wait reports nothing, and that a kill during a load still gives one failed report. It also still has to be checked against a real WebKit that `webkit_web_view_reload` restarts the process and begins at the recorded address.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char kStateKey[] = "tv-web-view";
+constexpr char kRecoveryKey[] = "tv-web-view-recovery";
 
 // Our script runs in a world of its own: the page can neither see its message
 // channel nor remove its listener.
@@ -38,11 +39,72 @@
     void operator()(WebKitUserScript* s) const { webkit_user_script_unref(s); }
 };
 
+// A page whose web process dies is loaded again, but one that keeps dying is
+// given up: this many reloads at most, each waiting twice as long as the one
+// before. A death that comes this long after the last one counts as the first.
+constexpr int kMaxTries = 3;
+constexpr guint kFirstDelayMs = 500;
+constexpr gint64 kCalmUs = gint64(60) * G_USEC_PER_SEC;
+
+// What it takes to bring back a page whose web process died. Attached to the
+// view next to its WebView, and gone with it.
+struct Recovery {
+    std::string uri;    // the page shown, in WebKit's form; empty when there is none
+    std::wstring url;   // the text its load was reported with
+    int tries = 0;      // reloads made for the deaths of late
+    gint64 died_at = 0; // monotonic time of the last death, in microseconds
+    guint source = 0;   // the reload that waits; 0 when none does
+
+    Recovery() = default;
+    Recovery(const Recovery&) = delete;
+    Recovery& operator=(const Recovery&) = delete;
+    ~Recovery() { cancel(); }
+
+    void cancel() {
+        if (source)
+            g_source_remove(std::exchange(source, 0));
+    }
+
+    // The host asked for a page itself: that goes before any waiting reload.
+    void start_over() {
+        cancel();
+        tries = 0;
+    }
+
+    void page_shown(const char* shown_uri, const std::wstring& reported) {
+        uri = shown_uri ? shown_uri : "";
+        url = reported;
+    }
+
+    void forget_page() {
+        uri.clear();
+        url.clear();
+    }
+
+    // Counts a death at `now`: how long to wait before the reload, in
+    // milliseconds, or 0 when the page died too often.
+    guint next_try(gint64 now) {
+        if (now - died_at >= kCalmUs)
+            tries = 0;
+        died_at = now;
+        if (tries >= kMaxTries)
+            return 0;
+        return kFirstDelayMs << tries++;
+    }
+};
+
+// Every view made by create() has one.
+Recovery& recovery_of(WebKitWebView* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
 } // namespace
 
 GtkWidget* WebView::create() {
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content.get()));
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                           [](gpointer p) { delete static_cast<Recovery*>(p); });
     auto* self = new WebView(view, std::move(content));
     g_object_set_data_full(G_OBJECT(view), kStateKey, self,
                            [](gpointer p) { delete static_cast<WebView*>(p); });
@@ -90,6 +152,9 @@
         return;
     detached_ = true;
     listener_ = {};
+    Recovery& recovery = recovery_of(view_);
+    recovery.cancel(); // the waiting reload points at this state
+    recovery.forget_page();
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_.get(), this);
     webkit_user_content_manager_unregister_script_message_handler_in_world(content_.get(),
@@ -117,6 +182,7 @@
 
 void WebView::navigate(const wchar_t* url) {
     blank_next_ = false;
+    recovery_of(view_).start_over();
     asked_ = url;
     webkit_web_view_load_uri(view_, to_utf8(url).c_str());
     // WebKit shows the address it is about to load at once, in its own form.
@@ -126,6 +192,7 @@
 
 void WebView::reload() {
     blank_next_ = false;
+    recovery_of(view_).start_over();
     webkit_web_view_reload(view_);
 }
 
@@ -157,8 +224,12 @@
 void WebView::load_finished() {
     if (!load_.active)
         return;
-    settle_address(webkit_web_view_get_uri(view_));
+    const char* uri = webkit_web_view_get_uri(view_);
+    settle_address(uri);
     Load done = std::exchange(load_, {});
+    // Noted while the page lives: this is what a dead web process takes along.
+    if (!done.failed && !done.quiet)
+        recovery_of(view_).page_shown(uri, done.url);
     if (!done.quiet && listener_.load_finished)
         listener_.load_finished(listener_.context, done.url.c_str(), done.failed);
 }
@@ -177,18 +248,55 @@
         return true;
     // The empty page keeps the failed address, so a reload tries it again.
     if (!load_.quiet) {
+        recovery_of(view_).forget_page(); // the empty page takes its place
         blank_next_ = true;
         webkit_web_view_load_alternate_html(view_, kEmptyPage, failing_uri, nullptr);
     }
     return true;
 }
 
-// A web process that dies mid-load never finishes it.
+// A web process that dies mid-load never finishes it: that load failed. One
+// that dies later takes a finished page along, which is loaded again after a
+// short wait. A page that keeps dying is given up and reported as failed.
 void WebView::process_gone() {
+    Recovery& recovery = recovery_of(view_);
+    recovery.cancel();
     if (load_.active) {
+        recovery.forget_page();
         load_.failed = true;
         load_finished();
-    }
+        return;
+    }
+    if (recovery.uri.empty())
+        return; // nothing was shown, or nobody wants it back
+
+    if (guint delay = recovery.next_try(g_get_monotonic_time())) {
+        recovery.source = g_timeout_add(
+            delay,
+            [](gpointer self) -> gboolean {
+                auto* me = static_cast<WebView*>(self);
+                Recovery& lost = recovery_of(me->view_);
+                lost.source = 0;
+                me->blank_next_ = false;
+                // Reported by the same text as the first time.
+                me->asked_ = lost.url;
+                me->asked_uri_ = lost.uri;
+                webkit_web_view_reload(me->view_);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+        return;
+    }
+
+    // Copied and forgotten first: the listener may navigate or drop the view.
+    const std::string uri = recovery.uri;
+    const std::wstring url = recovery.url;
+    recovery.forget_page();
+    // As after a failed load, the empty page keeps the address for a reload.
+    blank_next_ = true;
+    webkit_web_view_load_alternate_html(view_, kEmptyPage, uri.c_str(), nullptr);
+    if (listener_.load_finished)
+        listener_.load_finished(listener_.context, url.c_str(), true);
 }
 
 // --- Other reports -----------------------------------------------------------------------
@@ -277,9 +385,21 @@
     return static_cast<WebView*>(self)->load_failed(failing_uri, error);
 }
 
-void WebView::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+void WebView::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                     gpointer self) {
-    static_cast<WebView*>(self)->process_gone();
+    auto* me = static_cast<WebView*>(self);
+    // Only an accident is mended: a process ended on purpose stays ended.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED &&
+        reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        recovery_of(me->view_).forget_page();
+    me->process_gone();
+    // The link under the pointer went with the page. Told last, so a listener
+    // that navigates now also calls off the reload that waits.
+    if (!me->status_.empty()) {
+        me->status_.clear();
+        if (me->listener_.status_text)
+            me->listener_.status_text(me->listener_.context, L"");
+    }
 }
 
 // A link with a target, or a click that asks for a new window: no window
